The start-up tests say that the launcher takes its program folder from the executable's own path and never from the current directory. They only check that the picture beside the executable appears, and they put no competing picture in the current directory. A launcher that looked there first and then fell back to its own folder could therefore still pass. Please cover a start where the current directory holds a different, valid wall.jpg, for both the plain program folder and the one with spaces and Chinese characters. If the wrong picture appears, the failure should say so.

The comment above `LocationCase` makes two claims: the program folder comes from the executable's own path, and it never comes from the current directory. `FindsItsPictureBesideTheExecutable` supports the first claim. It lays out the program folder, starts the launcher, expects no message box and waits for the wall colour. The second claim is only half tested, because the test puts nothing in the current directory that the launcher could pick up by mistake.

The fixture starts the launcher with its working folder as the current directory, and that folder is probably separate from the program folder. A launcher that only opened `wall.jpg` relative to the current directory would therefore probably fail already. A launcher that tried the current directory first and then fell back to the executable's folder would pass, because its first attempt finds nothing. That second kind of mistake is easy to make and easy to miss, and it shows up only when someone starts the program from a folder with a `wall.jpg` of its own.

The way to expose it is to give the wrong lookup something to find. I put a valid picture named `wall.jpg` in the working folder, in a colour clearly different from the one beside the executable. It has to be a valid picture: a damaged file might be skipped, and the fallback would then hide the mistake again. `SolidJpeg` already makes such pictures, and `WaitForWallColor` already tells one colour from another, so the fixture needs nothing new. `WriteWall` does not fit, because it takes only bytes and no destination, so I write the second file with a small local function built on `std::ofstream`.

I make this a flag on `LocationCase` that is false by default, rather than a separate test. The steps and the expected result are the same, and only the contents of the current directory differ. The two present cases keep their initialisers and still run without the extra picture, so the simple situation stays covered by itself. Two further cases set the flag, one for each program folder already in use. The folder with spaces and Chinese characters deserves its own, since a launcher that failed to handle that path could fall back to the current directory only there.

Take the case with the folder `program`. The present lines start the launcher and wait for `kWallColor`, which is red 200, green 40, blue 120. A launcher that prefers the current directory finds no picture put there by this test, falls back and shows that colour, so the check passes. With the flag set, the current directory holds a picture of red 40, green 180, blue 60. The same launcher now shows that colour and the wait for `kWallColor` fails. A launcher that uses its own path shows 200, 40, 120 in both situations and passes.

The two colours differ by 160 in red and 140 in green, while `kJpegTolerance` is 24, so compression error cannot make one look like the other. This also means I need no second assertion that the other colour is absent: seeing the expected one is enough. I use the other colour in the failure message instead. If it shows, the message says that the picture from the current directory appeared; otherwise the present message remains. The expression is evaluated only when the check fails, so a passing run pays nothing for it.

The setup has to guard against testing nothing. If the working folder and the program folder were ever the same, the second picture would overwrite the right one and the failure would be misleading, so I assert that they differ. I compare them inside `ASSERT_FALSE` so that gtest does not have to print `fs::path` values. Writing the file is asserted as well, because a picture that silently failed to reach the disk would turn the case back into the plain one. Both are fatal, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the launcher does not start after a failed setup.

The second picture goes in after `MakeProgramFolder` and before the start, so it is in place when the launcher first looks for its picture. What the cases pin down is the outcome on the screen with both files present: no message box, and the colour of the picture beside the executable. They do not prescribe how the launcher works out its folder.

@@ -2,6 +2,7 @@
 // title, where it finds its picture from, and the start-up show command.
 #include "LauncherTest.h"
 
+#include <fstream>
 #include <sstream>
 
 namespace e2e {
@@ -111,28 +112,57 @@
                                          TitleCase{"Chinese", L"安装程序.exe", L"安装程序"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The program folder comes from the executable's own path, never from the current directory.
+// The colour of the picture put into the current directory, too far from kWallColor for the two to be
+// mistaken for each other.
+constexpr Color kDecoyColor{40, 180, 60};
+
+// Writes the whole file; false when it could not be opened or written.
+bool WriteBytes(const fs::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// The program folder comes from the executable's own path, never from the current directory. A case with
+// a decoy has another valid wall.jpg in the current directory, which the launcher must leave alone.
 struct LocationCase {
     const char* name;
     std::wstring_view programFolder;  // below the test folder
+    bool decoyPicture = false;        // another wall.jpg in the current directory
 };
 
 void PrintTo(const LocationCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-class ProgramLocationTest : public LauncherTest96, public testing::WithParamInterface<LocationCase> {};
+class ProgramLocationTest : public LauncherTest96, public testing::WithParamInterface<LocationCase> {
+protected:
+    // Puts a valid wall.jpg of another colour into the folder the launcher starts in.
+    void PlaceDecoyPicture() {
+        ASSERT_FALSE(WorkingFolder() == ProgramFolder()) << "the decoy would replace the right picture";
+        ASSERT_TRUE(WriteBytes(WorkingFolder() / L"wall.jpg", SolidJpeg(kClientWidth, kClientHeight, kDecoyColor)))
+            << "the decoy picture was not written";
+    }
+};
 
 TEST_P(ProgramLocationTest, FindsItsPictureBesideTheExecutable) {
     MakeProgramFolder(std::wstring(GetParam().programFolder));
+    if (GetParam().decoyPicture) {
+        ASSERT_NO_FATAL_FAILURE(PlaceDecoyPicture());
+    }
     ASSERT_NO_FATAL_FAILURE(StartAndWaitShown());
     // The streamed message is built only when the check fails, so ReadMessageBox is called only
     // with a box that exists, and its text then explains the failure.
     EXPECT_EQ(MessageBoxNow(), nullptr) << ToUtf8(ReadMessageBox(MessageBoxNow()).text);
-    EXPECT_TRUE(WaitForWallColor()) << "the picture does not show in the client area";
+    EXPECT_TRUE(WaitForWallColor()) << (ShowsWallColor(kDecoyColor)
+                                            ? "the picture from the current directory shows instead"
+                                            : "the picture does not show in the client area");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ProgramLocationTest,
                          testing::Values(LocationCase{"Plain", L"program"},
-                                         LocationCase{"SpacesAndChinese", L"E2E 测试 目录\\程序"}),
+                                         LocationCase{"SpacesAndChinese", L"E2E 测试 目录\\程序"},
+                                         LocationCase{"PlainWithDecoy", L"program", true},
+                                         LocationCase{"SpacesAndChineseWithDecoy", L"E2E 测试 目录\\程序", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ShowCommandTest : public LauncherTest96 {};
